The play benchmark gives one tile count, taken after the last frame, and does not say how often a run was started again. A field that fills up mid-song, or an autoplay run that keeps stopping, looks like a good measurement. The results should also show the mean and largest tile count over the measured frames, and how many runs were restarted because the song wrapped or because play stopped.

The benchmark exists to show that the cost of a frame does not depend on the song's length, because the field holds little more than what is on the screen. The evidence it prints for that is `tiles_on_field`, which is read once after the loop. At that point `field` may belong to a run that `startRun` has just created, since the restart branch replaces both `scene` and `field`. The count then describes a fresh field and not the one that was timed.

The restart itself is also silent. The condition combines two different events: `getSongPlayTimes() > 0` means that the song has wrapped, which is expected, while `!getIsGameStarted()` means that the field is not playing. If autoplay stopped hitting tiles, the second case would occur again and again, and the benchmark would mostly time the opening of a run while still printing a plausible number. So I split the condition into a named `wrapped` and the rest, and count the two outcomes separately. A run that has wrapped counts as wrapped even if its field has stopped too, because it did get through the first pass. When a restart happens does not change.

Take a run whose field holds 5 tiles in most frames, reaches 9 in one of them, and is back at 5 at the end. Today the output is `tiles_on_field` = 5 and the 9 is lost. With the new counters, `tiles_on_field` is still 5, `tiles_on_field_max` is 9 and `tiles_on_field_mean` lies slightly above 5. Likewise, if the field were not started after every one of 5000 measured frames, today's output would not mention it, while `runs_stopped` would read 5000 and `runs_wrapped` 0.

I keep `tiles_on_field` with its present meaning, so that saved results stay comparable, and put the new values beside it under their own names. Failing the benchmark with `SkipWithError` when a run stops would be stricter, but a single stop in a long measurement does not spoil the timing, and a count lets the reader judge. The mean uses `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. That is the right divisor because the loop counts exactly one frame per iteration. The sum is a `double`, as the counter takes one anyway.

The tile count has to be read on every frame, so it sits inside the timed part. It is an inline size lookup with an addition and a comparison, which should be negligible next to a scene update reported in microseconds. Counting the end of a run happens while timing is paused. There is no separate test to extend here. What should be checked in the output is that `runs_stopped` stays at 0 for both song lengths, and that the mean and the maximum are close between them.

@@ -77,6 +77,30 @@
     return scene;
 }
 
+// What the field held over the measured frames and why runs were started again. Runs that stop
+// instead of wrapping mean that the timing is not of a song being played.
+struct PlayStats {
+    double tilesSum = 0;
+    int tilesMax = 0;
+    long runsWrapped = 0;
+    long runsStopped = 0;
+
+    void countFrame(const TilesView* field) {
+        const int tiles = field->getLeftTileCountOnLayer();
+        tilesSum += tiles;
+        if (tiles > tilesMax) tilesMax = tiles;
+    }
+
+    void countRunEnd(bool wrapped) { ++(wrapped ? runsWrapped : runsStopped); }
+
+    void report(benchmark::State& state) const {
+        state.counters["tiles_on_field_mean"] = benchmark::Counter(tilesSum, benchmark::Counter::kAvgIterations);
+        state.counters["tiles_on_field_max"] = static_cast<double>(tilesMax);
+        state.counters["runs_wrapped"] = static_cast<double>(runsWrapped);
+        state.counters["runs_stopped"] = static_cast<double>(runsStopped);
+    }
+};
+
 void BM_GameSceneFrameDuringPlay(benchmark::State& state) {
     setUpEngine();
     engine::RefPtr<SongData> song(SongData::create());
@@ -89,17 +113,21 @@
     GameScene* scene = startRun(song.get());
     TilesView* field = scene->getTilesView();
     long frames = 0;
+    PlayStats stats;
     for (auto _ : state) {
         director->updateFrame();
         ++frames;
+        stats.countFrame(field);
         // Both lengths are measured in the first pass at the song's own speed: once the field has
         // wrapped it speeds up every frame, which says nothing about the song's length.
-        const bool restart = field->getSongPlayTimes() > 0 || !field->getIsGameStarted();
+        const bool wrapped = field->getSongPlayTimes() > 0;
+        const bool restart = wrapped || !field->getIsGameStarted();
         if (restart || (frames & 1023) == 0) {
             state.PauseTiming();
             recorder->takeStarted();
             engine::AutoreleasePool::getInstance()->clear();
             if (restart) {
+                stats.countRunEnd(wrapped);
                 scene = startRun(song.get());
                 field = scene->getTilesView();
             }
@@ -107,6 +135,7 @@
         }
     }
     state.counters["tiles_on_field"] = static_cast<double>(field->getLeftTileCountOnLayer());
+    stats.report(state);
     player.setEnabled(false);
     engine::Director::destroyInstance();
     SongDataManager::destroyInstance();
